Object numbers above 9999 do not fit the four-column fields of the seed list, the cluster listing without labels and the labelled step line. A run on a large data set therefore yields a report that does not say which objects it means. These three blocks should print such object numbers in full. The listings should become no wider on the page, and the cluster and value columns of the step table must still line up with the other lines. Blocks whose object numbers all fit today must come out exactly as they do now.

The narrow fields are in the layout constants. `kSeedLayout` is "(5X,10I4)", `kClusterLayout` ends in "(15X,10I4)", and `kLabelledStepLine` starts with "I5,I4", where the I4 takes the object. An I4 field holds at most 9999. The layouts are Fortran-style, so a larger number probably comes out as four asterisks; I infer that from the convention and have not checked it in the formatter. Either way, four columns cannot carry five digits. `kStepLine` already gives the object seven columns, so step lines without a label are not affected.

Take seeds 7 and 10250. Today the line is five blanks, then 7 right-justified in four columns, then a four-column field that cannot hold 10250. With a layout of "(5X,5I8)" the line is five blanks, 7 right-justified in eight columns, and 10250 preceded by three blanks. Both objects can then be read.

The simplest remedy would be to widen the existing constants, but that would shift every report, including those of small data sets that are correct today. I therefore keep the narrow layouts and add a wide one beside each, which is used only when an object number is above 9999. Keeping ten numbers a line at eight columns each would make the seed line 85 columns wide and the cluster line 95. Five numbers of eight columns take the same 40 columns as ten of four, so the maximum line width stays at 45 and 55. The price is twice as many lines, which I accept.

For the seeds, one number above 9999 is enough to switch the whole list, because mixed widths in one list would be hard to scan. The choice is made once before the loop over the two sinks, so `report` and `window` get the same layout. An empty seed list keeps the narrow layout, since `std::any_of` over nothing is false.

In `writeClusterMembers` the choice should also hold for the whole listing, so that the columns of different clusters agree. Using `membership.size()` would be shorter, but it is slightly wrong: objects whose cluster number is outside 1..`clusters` are not listed, so a long vector could switch to wide fields although every listed number fits. I record the highest object that actually goes into a list. Objects are visited in ascending order, so the last one assigned is the highest. With labels the items are texts, and `kLabelledClusterLayout` stays in use whatever the object numbers are.

The labelled step line has a stricter constraint, because 36 columns must precede the value. The wide layout gives the object seven columns, as `kStepLine` does, and takes the three extra columns from the field of the `from` cluster, which shrinks from seven to four. The sum 5+7+1+8+4+11 is again 36. The `from` field also ends in column 25, as it does in the two existing layouts, so only the object and the label move. That makes a choice per line safe: a table can mix narrow and wide lines and its cluster and value columns still align. For step 12, object 10250, from 10 to 2, the present layout gives the object four columns; the new one prints "   12  10250" before the label.

The four-column `from` field holds cluster numbers up to 9999. That is ample here, because the cluster listing itself prints the cluster number with I3. Both relocation engines write their step lines and listings through these functions, and they need no change because the signatures stay the same. The header comment quotes only the narrow layouts, so it should mention the wide ones in a follow-up.

Tests should pin down the boundary: 9999 keeps the narrow layout and 10000 selects the wide one, in each of the three blocks. A cluster listing should also cover a vector longer than 9999 whose last objects belong to no listed cluster, which must stay narrow. For the step table, a labelled line with object 9999 and one with object 10000 should have `from`, `to` and the value ending in the same columns.

@@ -1,5 +1,7 @@
 // Layouts and items of the relocation engines' shared report blocks.
 #include "partition_listing.h"
+
+#include <algorithm>
 
 #include "format.h"
 
@@ -12,12 +14,27 @@
 // caller decides their order.
 constexpr std::string_view kSeedLayout = "(5X,10I4)";
 constexpr std::string_view kClusterLayout = "5(/5X,'CLUSTER',I3,/(15X,10I4))";
+// The same two for object numbers that do not fit I4. Five fields of eight columns take the place
+// of ten fields of four, so the lines get no longer.
+constexpr std::string_view kWideSeedLayout = "(5X,5I8)";
+constexpr std::string_view kWideClusterLayout = "5(/5X,'CLUSTER',I3,/(15X,5I8))";
 constexpr std::string_view kLabelledClusterLayout = "555(/5X,'CLUSTER',I3/(15X,5(A8,2X)))";
 constexpr std::string_view kFinalVectorLayout = "901(//' GROUP MEMBERSHIP VECTOR FOR FINAL PARTITION'// (2X,4(5I3,2X)/)/)";
 constexpr std::string_view kInitialVectorLayout =
     "7701(/' GROUP MEMBERSHIP VECTOR FOR INITIAL PARTITION'// //(2X,4(5I3,2X)/)/)";
 constexpr std::string_view kStepLine = "610(I5,I7,I13,I11,E16.5)";
 constexpr std::string_view kLabelledStepLine = "611(I5,I4,1X,A8,I7,I11,E16.5)";
+constexpr std::string_view kWideLabelledStepLine = "611(I5,I7,1X,A8,I4,I11,E16.5)";
+
+// The highest object number that an I4 field holds; a higher one takes the wide layouts.
+constexpr std::int32_t kHighestNarrowObject = 9999;
+
+// The layout of a cluster listing in which no object number is above highest. Labels take the
+// place of the numbers, so a labelled listing has one layout only.
+std::string_view clusterLayout(bool labelled, std::int32_t highest) {
+  if (labelled) return kLabelledClusterLayout;
+  return highest > kHighestNarrowObject ? kWideClusterLayout : kClusterLayout;
+}
 
 void writeNumbers(RecordSink& out, std::string_view layout, std::span<const std::int32_t> numbers) {
   const std::vector<FormatItem> items(numbers.begin(), numbers.end());
@@ -28,9 +45,12 @@
 
 void writeSeedObjects(RecordSink& report, RecordSink& window, std::span<const std::int32_t> seeds) {
   report.writeRecord("");
+  // One high number widens the whole list, so that its columns stay even.
+  const bool wide =
+      std::any_of(seeds.begin(), seeds.end(), [](std::int32_t seed) { return seed > kHighestNarrowObject; });
   for (RecordSink* out : {&report, &window}) {
     out->writeRecord("     SEED OBJECTS:");
-    writeNumbers(*out, kSeedLayout, seeds);
+    writeNumbers(*out, wide ? kWideSeedLayout : kSeedLayout, seeds);
   }
   report.writeRecord("");
 }
@@ -41,11 +61,17 @@
   std::vector<std::vector<std::int32_t>> lists(static_cast<std::size_t>(clusters > 0 ? clusters : 0));
   // Objects are visited in ascending order, so each list comes out sorted: membership {2,1,2} with
   // two clusters gives {2} and {1,3}.
+  // For the same reason the last object listed is the highest one.
+  std::int32_t highest = 0;
   for (std::size_t j = 0; j < membership.size(); ++j) {
     const std::int32_t c = membership[j];
-    if (c >= 1 && c <= clusters) lists[static_cast<std::size_t>(c - 1)].push_back(static_cast<std::int32_t>(j + 1));
+    if (c >= 1 && c <= clusters) {
+      highest = static_cast<std::int32_t>(j + 1);
+      lists[static_cast<std::size_t>(c - 1)].push_back(highest);
+    }
   }
-  const auto layout = Layout::cached(labels != nullptr ? kLabelledClusterLayout : kClusterLayout);
+  // One layout for all clusters, so that their columns agree.
+  const auto layout = Layout::cached(clusterLayout(labels != nullptr, highest));
   std::vector<FormatItem> items;
   for (std::int32_t c = 1; c <= clusters; ++c) {
     items.clear();
@@ -82,12 +108,15 @@
   writeFormatted(out, layout, {std::int32_t{0}, start});
 }
 
-// Both layouts use 36 columns before the value: 5+7+13+11 without a label and 5+4+1+8+7+11 with
-// one. A changed field width must keep that sum, or the values no longer line up with the heading.
+// Every layout uses 36 columns before the value: 5+7+13+11 without a label, 5+4+1+8+7+11 with one,
+// and 5+7+1+8+4+11 with one and an object number too high for I4. A changed field width must keep
+// that sum, or the values no longer line up with the heading. The from field ends in column 25 in
+// each of them, so lines of different layouts can follow each other in one table.
 void writeStepLine(RecordSink& out, std::int32_t step, std::int32_t object, std::int32_t from, std::int32_t to,
                    float value, const std::string* label) {
   if (label != nullptr) {
-    writeFormatted(out, kLabelledStepLine, {step, object, std::string_view(*label), from, to, value});
+    const std::string_view layout = object > kHighestNarrowObject ? kWideLabelledStepLine : kLabelledStepLine;
+    writeFormatted(out, layout, {step, object, std::string_view(*label), from, to, value});
   } else {
     writeFormatted(out, kStepLine, {step, object, from, to, value});
   }
